Some of the menu command code states the same thing more than once. Clearing and undoing each spell out that the queue must be uncovered and not running, so a change to that condition could reach one and miss the other. The four connections behind `stateChanged` repeat their receiver and signal, `shortcutText` converts a numeric shortcut twice and discards the first result, and the hover-leave event writes one position three times. Please have each of these stated once, so the code is easier to read and safer to change. Behaviour must stay exactly as it is.

The condition that matters most here is the one shared by `clearQueueEnabled()` and `undoEnabled()`. Both return false when `m_router->coversQueue()` is true and when `m_queue->phase().isRunning()` is true, and each then adds one condition of its own: clearing needs a non-empty `items()`, undoing needs a value in `latestUndoableBatchID()`. The shared half is written out twice, in the same order. In `clearQueueEnabled()` the test for items sits between the two shared tests, so it takes a moment to see that the two getters agree at all.

I want the shared half to have a single definition that both getters call. The header stays as it is, so a new private member is not available, and a function in an unnamed namespace that takes the queue and the router by const reference does the job. `coversQueue()`, `phase()` and `isRunning()` are all const, so const references are enough. Having `undoEnabled()` call `clearQueueEnabled()` would be wrong, because an empty queue can still have a batch to undo.

Moving the shared tests together changes the evaluation order in `clearQueueEnabled()`: the running test now comes before the test for items. That has no effect on the result, since `items()` and `phase()` are plain accessors returning stored members and the operands are joined by `&&`. For example, with the queue uncovered, two items and a running phase, the present expression passes the first two tests and fails on the third, giving false. The new one fails inside the shared function and also gives false. With the same two items and an idle phase, both give true.

The constructor makes four connections whose receiver and target are always `this` and `&AppMenuCommands::stateChanged`; only the sender and its signal differ. A small generic lambda can hold the constant part, so that each call names just what varies. I considered looping over the three queue signals, but that would require their member pointers to share one type, and I would have to check their signatures first. A lambda with `auto` parameters accepts whatever `connect` accepts today, and it covers the router's signal too. The comment explaining why `noticesChanged` is followed stays beside that connection, because the reason is not obvious from the name.

`shortcutText` is awkward for a different reason. It declares an empty `QKeySequence`, then assigns it in one of two branches, and the numeric branch hides its test in an `if` condition that calls `toInt(&isNumber)` only for the flag and casts the value to void. A few lines later it calls `toInt()` again to get the value it has just thrown away. One call can supply both the number and the flag.

I prefer to separate finding the sequence from formatting it. A file-local function returns the sequence as soon as it is known: the converted value for text or a key sequence, an empty sequence for something that is not a number, and the platform's first binding for a standard key. `shortcutText` then only applies `toString(QKeySequence::NativeText)`. `QList::value(0)` returns a default-constructed element when the list is empty, which is precisely what the explicit `isEmpty()` check achieves now, so a standard key without a binding still ends as empty text.

The order of the tests has to survive, along with the comment that explains it. The string "5" enters the first branch today and comes out as the text for the key 5. Under the new code it takes the first return and gives the same text. The integer 5 goes past that test in both versions and is treated as the standard key numbered 5, so its result is that key's first binding or empty text. An invalid `QVariant` is neither text nor convertible to a number, and it gives empty text before and after.

The last repetition is in `releaseMenuBarItem`, where `QPointF(-1, -1)` is passed three times to the `QHoverEvent` constructor. A single named local says that all the positions are deliberately the same point outside the item. The comment beside it no longer needs to repeat the coordinates, but it keeps the remark about `sendEvent` delivering before it returns, since that is what justifies an event on the stack.

Callers should notice nothing. No public signature changes, the getters give the same answers, and the same four signals still lead to `stateChanged`. I leave the tests for readiness and for text focus in the commands themselves alone, because they are not part of the condition the two getters share.

Since this is a refactor, tests should pin down results and not structure. The useful cases for the getters are a covered queue, a running phase, and an empty queue with an undoable batch, where undo is enabled and clearing is not. For `shortcutText`, I would check the string "5" against the integer 5, a standard key with no binding on the platform, and an invalid variant. Emitting each of the four source signals should produce one `stateChanged` apiece.

@@ -26,26 +26,55 @@
 
 namespace Tamble {
 
+namespace {
+
+// What every command on the queue's content asks for: the queue shows and is not running. Each
+// command adds its own condition to it.
+bool queueTakesCommands(const QueueModel &queue, const MainRouter &router)
+{
+    return !router.coversQueue() && !queue.phase().isRunning();
+}
+
+// The key sequence an action's shortcut stands for; empty for none.
+QKeySequence shortcutSequence(const QVariant &shortcut)
+{
+    // Text is tested before numbers because toInt() also accepts digits in a string: "5" has to
+    // mean the key 5, not the standard key numbered 5.
+    if (shortcut.typeId() == QMetaType::QString || shortcut.typeId() == QMetaType::QKeySequence)
+        return shortcut.value<QKeySequence>();
+    bool isNumber = false;
+    const int number = shortcut.toInt(&isNumber);
+    if (!isNumber)
+        return QKeySequence();
+    // A standard key: its first binding on this platform, or an empty sequence without one.
+    return QKeySequence::keyBindings(QKeySequence::StandardKey(number)).value(0);
+}
+
+} // namespace
+
 AppMenuCommands::AppMenuCommands(QueueModel &queue, MainRouter &router, QObject *parent)
     : QObject(parent)
     , m_queue(&queue)
     , m_router(&router)
 {
-    connect(m_router, &MainRouter::pathChanged, this, &AppMenuCommands::stateChanged);
-    connect(m_queue, &QueueModel::itemsChanged, this, &AppMenuCommands::stateChanged);
-    connect(m_queue, &QueueModel::phaseChanged, this, &AppMenuCommands::stateChanged);
+    const auto follow = [this](auto *source, auto change) {
+        connect(source, change, this, &AppMenuCommands::stateChanged);
+    };
+    follow(m_router, &MainRouter::pathChanged);
+    follow(m_queue, &QueueModel::itemsChanged);
+    follow(m_queue, &QueueModel::phaseChanged);
     // An undo, here or in the history, changes what is left to undo and shows a notice.
-    connect(m_queue, &QueueModel::noticesChanged, this, &AppMenuCommands::stateChanged);
+    follow(m_queue, &QueueModel::noticesChanged);
 }
 
 bool AppMenuCommands::clearQueueEnabled() const
 {
-    return !m_router->coversQueue() && !m_queue->items().isEmpty() && !m_queue->phase().isRunning();
+    return queueTakesCommands(*m_queue, *m_router) && !m_queue->items().isEmpty();
 }
 
 bool AppMenuCommands::undoEnabled() const
 {
-    return !m_router->coversQueue() && !m_queue->phase().isRunning() && m_queue->latestUndoableBatchID().has_value();
+    return queueTakesCommands(*m_queue, *m_router) && m_queue->latestUndoableBatchID().has_value();
 }
 
 void AppMenuCommands::showPresets()
@@ -116,19 +145,7 @@
 
 QString AppMenuCommands::shortcutText(const QVariant &shortcut)
 {
-    QKeySequence sequence;
-    // Text is tested before numbers because toInt() also accepts digits in a string: "5" has to
-    // mean the key 5, not the standard key numbered 5.
-    if (shortcut.typeId() == QMetaType::QString || shortcut.typeId() == QMetaType::QKeySequence) {
-        sequence = shortcut.value<QKeySequence>();
-    } else if (bool isNumber = false; (void)shortcut.toInt(&isNumber), isNumber) {
-        // A standard key: its first binding on this platform.
-        const auto bindings = QKeySequence::keyBindings(QKeySequence::StandardKey(shortcut.toInt()));
-        // A standard key without a binding here leaves the sequence empty, and so the text.
-        if (!bindings.isEmpty())
-            sequence = bindings.constFirst();
-    }
-    return sequence.toString(QKeySequence::NativeText);
+    return shortcutSequence(shortcut).toString(QKeySequence::NativeText);
 }
 
 void AppMenuCommands::releaseMenuBarItem(QObject *item)
@@ -136,9 +153,9 @@
     auto *quickItem = qobject_cast<QQuickItem *>(item);
     if (!quickItem || !quickItem->window())
         return;
-    // The position (-1, -1) lies outside the item. sendEvent delivers before it returns, so the
-    // event can live on the stack.
-    QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), QPointF(-1, -1));
+    const QPointF outsideItem(-1, -1);
+    // sendEvent delivers before it returns, so the event can live on the stack.
+    QHoverEvent leave(QEvent::HoverLeave, outsideItem, outsideItem, outsideItem);
     QCoreApplication::sendEvent(quickItem, &leave);
 }
 
